`propctl tree` can only print a key together with everything below it. On a large store, someone who wants an overview of the first level or two has to read and scroll through the whole subtree. One unreadable key deep down also makes the command fail.

Let `tree` take `--depth N`, the number of levels to show below each starting key, with 0 meaning the starting key alone. Where the limit hides subkeys, both the text and the JSON (as `omitted`) should give their number. A malformed N is a usage error. Without the option, output stays as it is.

`TreeWalk::walk` visits the starting key at depth 0 and then calls itself for every name in `subkeys` with `depth + 1`. Nothing in that loop looks at `depth`, which only serves the output: it decides whether the full name or the last component is printed. The table entry for `tree` has an empty option list, so a user has no way to ask for less than the whole subtree.

This costs more than long output. Each recursive call handles one more key, and `run_tree` holds the text until the walk is over, so a user who wants the top two levels waits for all of them. The loop also returns the first nonzero code it gets, and `run_tree` passes that code to `key_failure`. A failure five levels down therefore discards an overview that never needed the failing key.

The limit belongs in the recursion itself. Filtering the finished text would shorten the output, but it would still visit every key, still fail on a deep one, and leave the JSON document untouched. `walk` already carries the depth it needs, so the class only has to know a maximum and compare against it before descending. I pass that maximum to the constructor, because it is the same for the whole walk and would only be noise as another parameter of every recursive call.

I count levels below the starting key, which matches the existing numbering. With `--depth 0` the comparison `depth < max_depth_` is false for the starting key, so it appears alone with its value. With `--depth 1` its direct subkeys appear too. When no KEY is given, `run_tree` starts a separate walk at depth 0 for each top-level key, so the limit applies to each of them in the same way.

A cut must not look like a leaf. If the walk simply stopped, a key at the limit would print one line and an empty `subkeys` array, exactly like a key with nothing below it, and a script could draw the wrong conclusion. The names are already in `subkeys` before the loop visits any child, so their number is known without going deeper. I print it as an indented line where the children would have been, and put it in the JSON object as `omitted`.

In JSON I keep `subkeys` as an array of objects, empty at the limit, rather than filling it with bare names. Putting strings where consumers expect objects would give one field two shapes. `omitted` is written only when something was left out, so a document produced without the option has the same fields as today, and a consumer that does not know the new field still finds the ones it reads.

Take a key `SYSTEM` whose only child is `a`, which has one child `b`, none of them holding a value. Today `tree SYSTEM` prints `SYSTEM`, then `  a`, then `    b`, and the new code prints the same three lines when the option is absent. With `--depth 1` it prints `SYSTEM`, `  a` and `    (1 subkey not shown)`. In JSON the object for `SYSTEM.a` then ends with an empty `subkeys` array and `"omitted":1`. With `--depth 2` the key `b` is reached and has no subkeys, so neither form carries a remark.

When the option is absent, the limit is `kAnyNumber`, which the command table's header already defines as the largest `size_t`. No real tree is that deep, so `depth < max_depth_` holds for every key and the loop runs as it does now. This spares the class a separate flag for "no limit". A user who typed that very number would also get the whole tree, which is a reasonable answer to the request.

The argument needs strict parsing, because a lenient conversion would turn `2x` into 2 and a mistyped word into 0, and both would print a plausible but wrong tree. `std::from_chars` on a `size_t` rejects an empty word, a sign, a leading blank and a number out of range. Comparing the stop position with the end of the text catches trailing characters. So `2` gives a limit of 2, while `-1`, `2x` and the empty word end in `Output::usage`, which returns `kExitUsage`. If the option is repeated, `Parsed::value` returns the last one given.

I read the option at the start of `run_tree`, before the key name is checked and before the top-level keys are looked up. A mistake in the command line is then reported as such, whatever state the keys are in. The helper follows the convention of `check_key_name`: it returns 0, or the exit status of a fault it has already reported, so the call has the same form as the check next to it.

Two comments have to follow the behaviour. The one about nested objects says that each `subkeys` array contains the children's objects, which is no longer the full story at the limit. The one before the final `fwrite` speaks of every key having been read, whereas a limited walk leaves some out, so it should speak of the end of the walk. The usage string and the help text also need the new option, including the meaning of `omitted`, since a script author will look there.

Tests should pin down the boundary first: depths 0, 1 and 2 on a three-level chain, in text and in JSON. A key at the limit without subkeys must carry no remark, and two hidden subkeys must be reported in the plural. A run without KEY and with `--depth 0` should list the top-level keys alone, with a count under those that have subkeys. The malformed values should exit with 2, and a plain `tree` should be compared with its present output.

@@ -1,5 +1,7 @@
 // get, ls and tree: reading keys.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 
@@ -71,11 +73,31 @@
     return 0;
 }
 
+// Reads --depth into *depth: how many levels below a starting key are shown. Without the option it
+// is kAnyNumber, a depth no walk reaches. Returns 0, or the exit status once the fault is reported.
+int read_depth(const Invocation &inv, size_t *depth)
+{
+    *depth = kAnyNumber;
+    if (!inv.args.has("depth")) return 0;
+    const std::string text = inv.args.value("depth");
+    const char *end = text.data() + text.size();
+    // from_chars refuses an empty word, a sign, a leading blank and a number out of range; anything
+    // after the digits leaves stop short of the end.
+    size_t levels = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, levels);
+    if (ec != std::errc() || stop != end)
+        return inv.out.usage(inv.what + ": --depth takes a number of levels, not \"" + text + "\"");
+    *depth = levels;
+    return 0;
+}
+
 // Walks a subtree depth first, printing for people or building JSON.
 class TreeWalk {
   public:
-    // visited_ feeds the progress counter, one step per key read.
-    explicit TreeWalk(const Invocation &inv) : inv_(inv), progress_("propctl tree") {}
+    // visited_ feeds the progress counter, one step per key read. Keys more than max_depth levels
+    // below the starting key are not visited.
+    TreeWalk(const Invocation &inv, size_t max_depth)
+        : inv_(inv), max_depth_(max_depth), progress_("propctl tree") {}
 
     // Pre-order: a key's own line and JSON object come before its children's. Indentation is two
     // spaces per level; the starting key shows its full name, deeper keys only their last
@@ -99,13 +121,19 @@
         if (v.type != PROP_TYPE_NOVALUE) line += " = " + value_brief(v);
         text_ += line + "\n";
         // Objects nest like the tree: each holds a subkeys array containing its children's
-        // objects.
+        // objects. At the depth limit the array stays empty, and note_omitted tells a key whose
+        // subkeys are left out from one that has none.
         json_.begin_object().key("key").str(name).key("type").str(type_name(v.type)).key("value");
         value_json(json_, v);
         json_.key("subkeys").begin_array();
-        for (const std::string &s : subkeys)
-            if ((rc = walk(name + "." + s, depth + 1)) != 0) return rc;
-        json_.end_array().end_object();
+        const bool descend = depth < max_depth_;
+        if (descend) {
+            for (const std::string &s : subkeys)
+                if ((rc = walk(name + "." + s, depth + 1)) != 0) return rc;
+        }
+        json_.end_array();
+        if (!descend && !subkeys.empty()) note_omitted(subkeys.size(), depth + 1);
+        json_.end_object();
         return 0;
     }
 
@@ -114,7 +142,17 @@
     const std::string &failed() const { return failed_; }
 
   private:
+    // Records that count subkeys of the current key lie beyond the limit: a line where the
+    // children would stand, at their depth, and a member of the key's still open JSON object.
+    void note_omitted(size_t count, size_t depth)
+    {
+        text_ += std::string(depth * 2, ' ') + "(" + std::to_string(count);
+        text_ += count == 1 ? " subkey not shown)\n" : " subkeys not shown)\n";
+        json_.key("omitted").num(count);
+    }
+
     const Invocation &inv_;
+    const size_t max_depth_;
     Progress progress_;
     Json json_;
     std::string text_;
@@ -126,6 +164,9 @@
 // array.
 int run_tree(Invocation &inv)
 {
+    // The option is checked first, so a mistake in it is reported before any key is looked at.
+    size_t max_depth = 0;
+    if (int st = read_depth(inv, &max_depth); st != 0) return st;
     std::vector<std::string> tops;
     if (!inv.args.args.empty()) {
         if (int st = check_key_name(inv, inv.args.args[0]); st != 0) return st;
@@ -134,13 +175,12 @@
         // A failure while finding the top-level keys is reported against the command, not a key.
         return store_failure(inv, inv.what, rc);
     }
-    TreeWalk walk(inv);
+    TreeWalk walk(inv, max_depth);
     if (inv.args.args.empty()) walk.json().begin_array();
     for (const std::string &top : tops)
         if (uint32_t rc = walk.walk(top, 0); rc != 0) return key_failure(inv, walk.failed(), rc);
     if (inv.args.args.empty()) walk.json().end_array();
-    // The text is held until every key has been read, so a failure part way prints no partial
-    // tree.
+    // The text is held until the walk has ended, so a failure part way prints no partial tree.
     if (!inv.out.json()) std::fwrite(walk.text().data(), 1, walk.text().size(), stdout);
     inv.out.document(walk.json());
     return 0;
@@ -180,10 +220,12 @@
     });
     table->push_back(Command{
         "tree",
-        "[KEY]",
+        "[KEY] [--depth N]",
         "print a key and everything below it, with values",
-        "Without KEY, prints every top-level key's tree.\n",
-        {},
+        "Without KEY, prints every top-level key's tree.  With --depth, a key at the\n"
+        "last level shown is followed by the number of its subkeys that are not shown\n"
+        "(\"omitted\" in JSON), if it has any.\n",
+        {{"depth", 0, "N", "show at most N levels below the starting key (0: that key alone)"}},
         0,
         1,
         reads_store,
